The division tool bar tests never unbind a bar, never bind one twice and never check that a full bar gets room again when a resident leaves. They also send the model no request with an unknown mode, and no removal of a division that is not resident. A regression in any of these could leave a user with a bar that ignores drops or saves the wrong set. Please cover these cases. Dragging a button and dropping a division should also be one readable step in the tests, and existing checks must stay at least as strict.

The present tests cover the bar mostly along its normal path: a set is stored, bars are bound, and divisions are dropped, dragged off or cancelled. What they leave out is the behaviour around that path. No test takes a bar away from the model with `unbindView`, and no test follows a full bar through a removal and back to being full. These situations depend on the model and the bar agreeing about the same set, so I want them pinned down.

The way the present tests act on the bar makes such cases tedious to add. To drop a division, a test builds a `QMimeData`, sets the `iSplitType` property on it and passes it to `dropOn`. To drag a button, it sends a press at (4, 4), builds a `QMouseEvent` and sends that to the same button. New cases with several drops and drags would be mostly setup, and the set under test would be hard to follow.

I therefore start with two helpers next to `dropOn`. `dropDivision` builds the payload from a type, calls `dropOn` and returns its `dropped` value. `dragOut` sends the press and the move to one button. Both stay free functions in the anonymous namespace, because neither needs anything from the fixture: one needs only the bar, the other only the button.

`dropDivision` does not replace `dropOn`. A payload that carries text or no property at all still has to be built by hand, and such a test cares about whether the drag may enter. Returning only `dropped` fits the new cases, since they ask whether the bar had room. A helper that checked the result itself would be wrong, because one caller needs a refusal and another caller has no fixed expectation.

The two existing drags end at different points. The one from the pop-up moves to (24, 24), which is 40 pixels from the press counted along both axes, and the one from the bar moves to (20, 20), which is 32 pixels. With `dragOut` both move to (20, 20). Both sources start a drag by the same rule, the platform's drag distance, which is normally about 10 pixels, so 32 is still ample. A parameter for the end point would suggest a difference that no test relies on.

The comments have to move with the code. In the pop-up test, the remark that the drag runs inside the move event sent below would become false once the event is sent by the helper, so it has to name `dragOut` instead. The warning that the button pointer is dead after a drag off the bar belongs on the helper, where every later user of it meets it. In the bar test the local variable `two` then has no purpose, so the button is looked up directly in the call.

Using `dropDivision` in the existing tests also lets me sharpen them slightly. In the restart test, the drops of 8, 202 and 1 currently discard what `dropOn` returns, and only the final order 1, 202, 8 is compared. With the result checked for each type, a refused drop is reported at the drop itself. The same holds for the drop of 8 between the right click and the menu's entry: today a refused drop shows up only as a wrong bar and a wrong stored text afterwards.

The last drop in the restart test is different. It goes to a bar that the model has forgotten, and the purpose there is that the list and the text stay 8, 202, 1. Whether the bar itself accepts the event is a separate question that the present test leaves open. I keep it open, because a bar probably decides that from its own buttons and not from the model.

The first new case starts with "1_2_4_8_", so the bar is full. A drop of 201 is refused and the drop mark stays hidden. Dragging 4 off leaves 8, 2, 1, after which `isFull` has to be false and the mark has to appear when asked for, and disappear again. The same 201 is then accepted, the bar reads 201, 8, 2, 1 and the stored text becomes "1_2_8_201_". Using the same division before and after shows that the removal alone makes the difference. A stale full flag, which a test of removals on a bar with three buttons can't reveal, would fail here.

The second new case is a table of requests sent through the bar's own `signalItemChanged`. Sending the signal, rather than calling `onUpdateItem`, includes the connection that binding makes. The model's contract is that mode 0 adds, mode 1 removes and other modes do nothing. From "1_2_4_", a request to add 2 again, to remove 8, with mode 2 or with mode -1 must leave the bar at 4, 2, 1 and the text unchanged. Mode -1 names the resident 2 and mode 2 names the absent 8, so treating an unknown mode as a removal or as an addition would show in one of the two rows.

The remaining rows build on one another. Removing 1 gives "2_4_", and adding it again gives "2_4_1_" rather than the earlier order, which shows that a division that returns counts as the newest. Adding 8 fills the bar, a request for 201 is then refused, and removing 4 from the middle gives 8, 1, 2 on the bar and "2_1_8_" in the database. Comparing `isFull` with the number of buttons in each row costs one line and covers both directions.

The third new case is about binding. The model promises to ignore a null bar and a bar that is already bound, but the buttons alone would not reveal a second entry. I make it observable by binding the second bar twice and unbinding it once: if it were still bound, it would follow the next drop on the first bar. I record what the second bar shows right after `unbindView` and compare against that, because the contract does not say whether an unbound bar keeps its buttons.

A drop on the unbound bar must then leave the first bar, the model's list and the text at 1, 2, 4. Binding it again has to bring it up to date at 4, 2, 1, and its next drop of 8 has to reach both bars and the database as "1_2_4_8_". This last step matters because a bar that only displays correctly after being bound again, but whose requests are lost, would otherwise go unnoticed.

I leave out one tempting check, namely that a refused request does not write to the database at all. The text is the same whether it is rewritten or left alone, so that check would need the row to be altered behind the model's back. The new cases compare the bar and the stored set, and the binding case the model's list as well. These are the results a user would notice.

@@ -121,6 +121,27 @@
     drop.setAccepted(false);
     QApplication::sendEvent(bar, &drop);
     return { enter.isAccepted(), drop.isAccepted() };
+}
+
+// Drops the division `type` on the bar with the payload a drag from the pop-up carries; whether the
+// bar took it. A test of other payloads builds its own mime data and calls dropOn.
+bool dropDivision(QWidget* bar, int type)
+{
+    QMimeData mime;
+    mime.setProperty("iSplitType", type);
+    return dropOn(bar, &mime).dropped;
+}
+
+// Drags a division's button away, to where nothing takes the drop. The press only arms the drag;
+// the move starts it, and the whole drag is over when this returns. A bar then rebuilds its
+// buttons, so a pointer to one of them must not be used afterwards.
+void dragOut(QToolButton* button)
+{
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    // From (4, 4) to (20, 20) is 32 pixels counted along both axes, well past the distance at
+    // which Qt takes a press and a move for a drag.
+    QMouseEvent move(QEvent::MouseMove, QPoint(20, 20), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &move);
 }
 
 // Each test gets fresh layout files, a layout manager that has read them, an emptied table and a
@@ -302,16 +323,12 @@
     bool markedDuringDrag = false;
     auto* source = qobject_cast<Glimmet::CDragableToolButton*>(popup.GetButton(Split_2_4));
     ASSERT_TRUE(source);
-    // The whole drag runs inside the move event sent below, so the mark can be seen only from a
-    // signal raised during it. Afterwards it is hidden again.
+    // The whole drag runs inside dragOut, so the mark can be seen only from a signal raised during
+    // it. Afterwards it is hidden again.
     QObject::connect(source, &Glimmet::CDragableToolButton::signalDragBegin, &view,
         [&] { markedDuringDrag = view.posWidget()->isVisible(); });
     popup.show();
-    QTest::mousePress(source, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-    // From (4, 4) to (24, 24) is 40 pixels counted along both axes, well past the distance at
-    // which Qt takes a press and a move for a drag.
-    QMouseEvent move(QEvent::MouseMove, QPoint(24, 24), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(source, &move);
+    dragOut(source);
     EXPECT_TRUE(markedDuringDrag);
     EXPECT_FALSE(view.posWidget()->isVisible()) << "the drag is over";
 
@@ -392,14 +409,9 @@
     CSplitBtnContainerView& second = bar();
     view.show();
 
-    // Dragged off the bar: nothing takes the drop.
-    QToolButton* two = buttonOf(view, Split_2_4);
-    // The press only arms the drag. The move starts it, and as no target takes it the bar gives up
-    // the division: 4, 2, 1 becomes 4, 1. The pointer must not be used after that, because the
-    // buttons are rebuilt.
-    QTest::mousePress(two, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-    QMouseEvent move(QEvent::MouseMove, QPoint(20, 20), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(two, &move);
+    // Dragged off the bar: as no target takes the drop, the bar gives up the division and 4, 2, 1
+    // becomes 4, 1.
+    dragOut(buttonOf(view, Split_2_4));
     EXPECT_EQ(shown(view), (std::vector<int> { 4, 1 }));
     EXPECT_EQ(shown(second), (std::vector<int> { 4, 1 }));
     EXPECT_EQ(stored(), "1_4_");
@@ -418,11 +430,9 @@
     // A remembered button that a rebuild replaced removes nothing.
     QTest::mousePress(buttonOf(view, Split_1_1), Qt::RightButton);
     view.contextMenu()->hide();
-    QMimeData mime;
-    mime.setProperty("iSplitType", static_cast<int>(Split_4_16));
     // This drop rebuilds the bar between the right click and the menu's entry, so the remembered
     // button no longer exists. Both 8 and 1 stay.
-    dropOn(&view, &mime);
+    EXPECT_TRUE(dropDivision(&view, Split_4_16));
     view.removeAction()->trigger();
     EXPECT_EQ(shown(view), (std::vector<int> { 8, 1 }));
     EXPECT_EQ(stored(), "1_8_");
@@ -466,11 +476,8 @@
         // The reference lives in its own block, since the bar behind it is destroyed before the
         // restart below.
         CSplitBtnContainerView& view = bar();
-        for (const int type : { Split_4_16, Split_Custom_2, Split_1_1 }) {
-            QMimeData mime;
-            mime.setProperty("iSplitType", type);
-            dropOn(&view, &mime);
-        }
+        for (const int type : { Split_4_16, Split_Custom_2, Split_1_1 })
+            EXPECT_TRUE(dropDivision(&view, type)) << type;
         view.removeAction(); // nothing pressed: the menu's entry removes nothing
         view.removeAction()->trigger();
         // Dropped in the order 8, 202, 1, so the bar shows the reverse.
@@ -489,13 +496,101 @@
 
     // Starting over forgets the bound bars: their requests no longer count.
     model->initButtons();
-    QMimeData mime;
-    mime.setProperty("iSplitType", static_cast<int>(Split_2_4));
     // The bar is still there and receives the drop, but the model no longer listens to it, so
     // neither list nor text changes.
-    dropOn(&view, &mime);
+    dropDivision(&view, Split_2_4);
     EXPECT_EQ(model->splitTypes(), (QList<int> { 8, 202, 1 }));
     EXPECT_EQ(stored(), "8_202_1_");
+}
+
+TEST_F(DivisionToolBarTest, ADivisionDraggedOffAFullBarMakesRoomForTheOneRefusedBefore)
+{
+    start("1_2_4_8_");
+    CSplitBtnContainerView& view = bar();
+    view.show();
+    ASSERT_TRUE(view.isFull());
+    EXPECT_FALSE(dropDivision(&view, Split_Custom_1));
+    view.onShowAcceptPos(true);
+    EXPECT_FALSE(view.posWidget()->isVisible()) << "no place is left";
+
+    dragOut(buttonOf(view, Split_3_9));
+    EXPECT_EQ(shown(view), (std::vector<int> { 8, 2, 1 }));
+    EXPECT_FALSE(view.isFull());
+    view.onShowAcceptPos(true);
+    EXPECT_TRUE(view.posWidget()->isVisible()) << "one place is free again";
+    view.onShowAcceptPos(false);
+    EXPECT_FALSE(view.posWidget()->isVisible());
+
+    // The same division as above, so only the removal can make the difference.
+    EXPECT_TRUE(dropDivision(&view, Split_Custom_1));
+    EXPECT_EQ(shown(view), (std::vector<int> { 201, 8, 2, 1 }));
+    EXPECT_TRUE(view.isFull());
+    EXPECT_EQ(stored(), "1_2_8_201_");
+}
+
+TEST_F(DivisionToolBarTest, ARequestChangesTheSetOnlyWhenItsModeAndDivisionAllowIt)
+{
+    start("1_2_4_");
+    CSplitBtnContainerView& view = bar();
+    struct Request {
+        const char* name;
+        int mode; // 0 adds, 1 removes
+        int type;
+        std::vector<int> leftToRight;
+        const char* stored;
+    };
+    // The requests build on one another, so the order of the rows matters.
+    const Request requests[] = {
+        { "add a resident", 0, Split_2_4, { 4, 2, 1 }, "1_2_4_" },
+        { "remove one that is not resident", 1, Split_4_16, { 4, 2, 1 }, "1_2_4_" },
+        { "unknown mode", 2, Split_4_16, { 4, 2, 1 }, "1_2_4_" },
+        { "negative mode", -1, Split_2_4, { 4, 2, 1 }, "1_2_4_" },
+        { "remove the oldest", 1, Split_1_1, { 4, 2 }, "2_4_" },
+        { "add it again as the newest", 0, Split_1_1, { 1, 4, 2 }, "2_4_1_" },
+        { "fill the bar", 0, Split_4_16, { 8, 1, 4, 2 }, "2_4_1_8_" },
+        { "add a fifth", 0, Split_Custom_1, { 8, 1, 4, 2 }, "2_4_1_8_" },
+        { "remove from the middle", 1, Split_3_9, { 8, 1, 2 }, "2_1_8_" },
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.name);
+        // Sent by the bar, so the connection made by the binding is part of the check.
+        Q_EMIT view.signalItemChanged(r.mode, r.type);
+        EXPECT_EQ(shown(view), r.leftToRight);
+        EXPECT_EQ(view.isFull(), r.leftToRight.size() == 4);
+        EXPECT_EQ(stored(), r.stored);
+    }
+}
+
+TEST_F(DivisionToolBarTest, AnUnboundBarNeitherFollowsNorChangesTheSetUntilItIsBoundAgain)
+{
+    start("1_2_");
+    CSplitBtnContainerView& view = bar();
+    CSplitBtnContainerView& second = bar();
+    // Neither call binds anything: there is no bar, or it is bound already. One unbindView is
+    // therefore enough below.
+    model->bindView(nullptr);
+    model->bindView(&second);
+    EXPECT_EQ(shown(second), (std::vector<int> { 2, 1 }));
+
+    model->unbindView(&second);
+    const std::vector<int> leftBehind = shown(second);
+    EXPECT_TRUE(dropDivision(&view, Split_3_9));
+    EXPECT_EQ(shown(view), (std::vector<int> { 4, 2, 1 }));
+    EXPECT_EQ(shown(second), leftBehind) << "an unbound bar does not follow";
+
+    // The unbound bar's own request reaches nobody.
+    dropDivision(&second, Split_4_16);
+    EXPECT_EQ(shown(view), (std::vector<int> { 4, 2, 1 }));
+    EXPECT_EQ(model->splitTypes(), (QList<int> { 1, 2, 4 }));
+    EXPECT_EQ(stored(), "1_2_4_");
+
+    // Bound again it catches up, and its requests count again.
+    model->bindView(&second);
+    EXPECT_EQ(shown(second), (std::vector<int> { 4, 2, 1 }));
+    EXPECT_TRUE(dropDivision(&second, Split_4_16));
+    EXPECT_EQ(shown(view), (std::vector<int> { 8, 4, 2, 1 }));
+    EXPECT_EQ(shown(second), (std::vector<int> { 8, 4, 2, 1 }));
+    EXPECT_EQ(stored(), "1_2_4_8_");
 }
 
 // The pop-up over the shipped pictures beside a bar with three residents
